The vornaprint smoke test claims at its end that nothing was printed, but it asks the scheduler only about the driver's queue, and only once both runs are over. A job sent to the raw queue, the one the program must refuse, goes unnoticed. A job on the driver's queue fails the test without telling which run sent it. The test should check both queues after each run and hold a job against the run after which it appears. A scheduler that does not answer should be reported as that, not as a wrong job count.

The test starts vornaprint once for each queue and judges each run by its time limit, its exit code and a text in its standard error. After the loop comes the comment "Nothing was printed." and one expectation, that `cupsd.jobCount("q")` is 0. The comment speaks for the whole test, but the expectation covers one of the two queues. The other queue, `raw`, is the one that is not the driver's, so a job there would be the more surprising result, and the test would still pass.

The position of the check is the second half of the problem. It runs after the loop, where the `SCOPED_TRACE` of the individual run is gone. If the refused run fell back to the driver's queue and sent its document there, the failure would say that `q` has one job, but not that the run on `raw` caused it. Whoever reads the failure would naturally suspect the wrong run.

The smallest remedy would be a second expectation for `raw` beside the first. That closes the gap in coverage but not the one in attribution. Moving two plain comparisons with 0 into the loop is better, but job counts accumulate: `jobCount` returns how many jobs a queue has had, ended or not. A job from the first run would therefore fail the second run as well, although that run did nothing wrong. I want the comparison to be with the count before the run.

So I keep a map from queue name to the number of jobs counted so far, starting at 0 for both queues, and a small helper, `printedNothing`, that compares and then updates it. Starting at 0, instead of asking the scheduler first, keeps the present strictness: the queues are set up by this test, so any job at all must come from one of the runs. The helper returns an `AssertionResult`, so the loop needs one `EXPECT_TRUE` and the failure carries its own explanation.

Take a refused run that still sends its document to `raw`. Under the present lines `jobCount("q")` is 0 and the final expectation holds. With the new check, `raw` goes from 0 to 1, and the run fails with a message that names the queue and both numbers, under the trace of that run. If instead the first run sends one job to `q`, the present check reports 1 against 0 after the loop. The new one fails in the first run, stores 1, and finds 1 again after the second run, which therefore passes this check.

`jobCount` also has a special value: it returns -1 when the scheduler does not answer. The present expectation does fail then, but it shows -1 where a number of jobs belongs. The helper treats a negative result as a separate fault with its own text and leaves the stored count alone, so that a later answer is still compared with the last real number. It also goes on to the next queue after a fault. Returning at the first one would leave the other queue's count out of date, and a job there would be blamed on the following run.

The check uses `EXPECT_TRUE`, like the other judgements in the loop, so a fault in the first run does not keep the second from being tried. It also applies to a run that was killed at its time limit, which is right, because such a run may have sent a job before it hung. The final expectation can go, since the check after the last run asks about `q` at practically the same moment and about `raw` as well.

Nothing changes in how the program is started or in what its exit code and output must be. With a program that sends no job, both counts stay 0 and the new check passes after each run. I include `<map>` directly instead of relying on the scheduler's header to bring it in, and the comment at the top of the test should also state that neither run sends a job, since that is now checked for both queues.

@@ -1,12 +1,14 @@
 // vornaprint started on a private X server over a private scheduler: it
 // opens on the driver's queue, paints and ends cleanly; a queue that is
-// not the driver's gets a message and exit 1.
+// not the driver's gets a message and exit 1. Neither run sends a job to
+// either queue.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 // Both cases share the root, which also serves as the home folder, and the two queues set up
 // before them.
 constexpr const char* kProgram = "/Library/Printers/VORNA/ZavadEduzero/RI2/PDE/vornaprint";
+
+// Whether a run left every queue in counted without a new job. counted holds the jobs each queue
+// had before the run and takes the new number, so that a job is held against the run after which
+// it appears and not against the next one too.
+::testing::AssertionResult printedNothing(const test_support::Cupsd& cupsd, std::map<std::string, int>& counted)
+{
+    std::string faults;
+    for (auto& [queue, before] : counted) {
+        const int now = cupsd.jobCount(queue);
+        if (now < 0) {
+            faults += "the scheduler does not answer for the queue \"" + queue + "\"\n";
+            continue;
+        }
+        if (now != before) {
+            faults += "the jobs of the queue \"" + queue + "\" went from " + std::to_string(before) + " to " +
+                      std::to_string(now) + "\n";
+        }
+        before = now;
+    }
+    if (!faults.empty()) {
+        return ::testing::AssertionFailure() << faults;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VornaprintSmoke, OpensOnTheDriversQueuePaintsAndEndsUnderXvfb)
 {
@@ -43,6 +69,9 @@
     test_support::Xvfb server;
     ASSERT_TRUE(server.ok()) << server.error();
 
+    // The jobs each queue has had so far. Both queues are new, so any job comes from a run below.
+    std::map<std::string, int> jobs{{"q", 0}, {"raw", 0}};
+
     struct Case {
         const char* queue;
         int exitCode;
@@ -62,9 +91,9 @@
         EXPECT_FALSE(run.timedOut) << budget.ranOutMessage("vornaprint to open, paint and end") << "\n" << run.err;
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // Asked about both queues: a refused run must not fall back to the driver's queue either.
+        EXPECT_TRUE(printedNothing(cupsd, jobs)) << run.err;
     }
-    // Nothing was printed.
-    EXPECT_EQ(cupsd.jobCount("q"), 0);
 }
 
 }  // namespace
